The drawing window tests leave gaps around saving. "CADへ (Z=0)" is only tried on the open drawing's own path, where it is refused, so no test looks at a file it saves. That refusal is checked by its message alone, not by whether the drawing kept its contents. No test cancels the file dialog either. Please cover a saved Z=0 plot next to one with the list's heights, a cancelled dialog for both plot commands and the XY table, and the open drawing staying byte for byte the same after the refusal. Existing checks must stay.

The plot and table test saves a plot and a table under names the script supplies, then compares each file with bytes built from the same form state. Its expected plot is built with `PlotZMode::kFromList`, so it covers "CADへ" alone. `Button13`, which is "CADへ (Z=0)", appears there only as a refusal: the last assertion compares `dialogs_.Messages().back()` with `kNotIntoOpenDrawingMessage`. If that button saved the list's heights into an ordinary file, this test would still pass.

The refusal check is also weaker than it looks. It proves that a message was shown, not that the file was left alone. A command that overwrote the open drawing and then showed the same message would satisfy it. What matters to the user is the survey file itself, so I want its bytes read before any button saves and compared again at the end. Reading `kDrawing` through `ReadFileBytes` is enough, because the helper returns the whole file as a string.

For the Z=0 plot I need the same construction as for the existing comparison, with a different `PlotZMode`. Copying the writer, `BuildPlot` and commit sequence into another test would give several near-identical blocks that could drift apart. I would rather move that sequence into the fixture as `ExpectSavedPlot`, which takes the saved path and the mode. The existing plot comparison then becomes one call with `kFromList`, and it still compares the same two byte strings. A `SCOPED_TRACE` with the path tells which file failed when one test makes several calls.

The helper writes its expected file under its own name, `expected_plot.dxf`, while the table comparison keeps `expected.dxf`. The present comment about reusing the path for the table would no longer be true, so it has to give way to one that describes where the table's expected bytes come from. Inside the helper, a later call does replace the file of an earlier one, which is harmless because each comparison finishes before the next call starts.

Comparing a Z=0 file only with a `kZero` build is not quite enough. If the chosen options drew nothing that depends on height, both modes could give the same text and the test would say little. So I turn on the POINT option, `CheckBox22`, and save both kinds of plot from one list. Each must match its own build, and the two files must differ.

Take a list row whose Z is 12.344. With `kFromList`, `BuildPlot` draws its point at z 12.344; with `kZero` it draws the same point at z 0. Today only the first of these is ever compared with a saved file. With the new test, a `Button13` that kept 12.344 would fail against the `kZero` build.

The option has to survive the button click. The window's commands copy the controls into the state before they run, so a flag set only in the state would be overwritten by the unticked box. Setting `CheckBox22.checked` and then calling `ShowState()` makes the control and the state agree, and the command reads back the value I set. Sending a click to the check box would also work, but it would test the control rather than the plot.

For cancellation the scripted dialogs already behave as needed: when no file name is queued, a file dialog is cancelled. I click `Button2`, `Button3` and `Button13` without queueing anything and compare `dir_.EntryCount()` with the count taken before the loop. If that count is n, it must still be n after each button, so a stray output or a leftover temporary file in that folder shows up as n + 1. Checking inside the loop and streaming the button's name points at the guilty command. The scratch folder is also where the program is taken to live, so a file written beside the program would be counted too. I also expect no error to be reported, since cancelling is an ordinary answer.

After the three cancelled dialogs I queue a name and click `Button2` once more. This shows that a cancelled dialog does not get in the way of the next save. The file is checked with `ExpectSavedPlot`, and that call has to come after the counting because the helper itself adds a file to the folder. I do not check for the absence of messages, because I know of nothing that settles whether cancelling shows one.

I leave "YX 作表" out. The expected table needs a corner, and the present test fixes that corner for the XY table only; whether the other command proposes the same point still has to be checked. All of this stays within the tests: no command changes its behaviour, and the table comparison keeps its corner and its options. The new cases should pin down three things: the heights a saved plot holds, the bytes of the open drawing after a refusal, and an unchanged folder after a cancelled dialog.

@@ -32,6 +32,19 @@
     std::vector<std::string> cells;
     for (int c = 0; c < columns; ++c) cells.push_back(list.Cell(c, row));
     return cells;
+  }
+
+  // Expects the file at `path` to hold, byte for byte, the plot that the same builders make of the
+  // form state as it stands now; a later call replaces the expected file of an earlier one.
+  void ExpectSavedPlot(const std::string& path, PlotZMode zMode) {
+    SCOPED_TRACE(path);
+    const FormState& state = form_->State();
+    const std::string expected = dir_.File("expected_plot.dxf");
+    DxfFileWriter plotFile(expected);
+    BuildPlot(plotFile.Builder(), state.StringGrid1, PlotOptionsFromForm(state), 1.0, zMode,
+              PlotParcelsFromForm(state));
+    plotFile.Commit();
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(expected));
   }
 
   static constexpr const char* kDrawing = VENSA_EXAMPLE_DRAWING;
@@ -71,6 +84,7 @@
   const FormState& state = form_->State();
   const std::string plot = dir_.File("plot.dxf");
   const std::string table = dir_.File("table.dxf");
+  const std::string drawingBefore = ReadFileBytes(kDrawing);
   // Each queued name answers the next file dialog in turn, so the queue order must match the order
   // of the clicks below.
   dialogs_.QueueFileName(plot);
@@ -82,14 +96,8 @@
   EXPECT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
 
   const std::string expected = dir_.File("expected.dxf");
-  // The expected bytes come from the same builders fed the same form state, so the saved plot must
-  // match them byte for byte.
-  DxfFileWriter plotFile(expected);
-  BuildPlot(plotFile.Builder(), state.StringGrid1, PlotOptionsFromForm(state), 1.0,
-            PlotZMode::kFromList, PlotParcelsFromForm(state));
-  plotFile.Commit();
-  EXPECT_EQ(ReadFileBytes(plot), ReadFileBytes(expected));
-  // Reuses the expected path; the new writer replaces the plot written there before.
+  ExpectSavedPlot(plot, PlotZMode::kFromList);
+  // The expected table, too, comes from the same builder fed the same form state.
   DxfFileWriter tableFile(expected);
   BuildTable(tableFile.Builder(), state.StringGrid1, TableOptionsFromForm(state), 1.0,
              TableAxes::kXY, TAcadPoint{-32842.081, -24004.877, 0.0});
@@ -97,6 +105,42 @@
   EXPECT_EQ(ReadFileBytes(table), ReadFileBytes(expected));
   // The last message is the refusal that Button13 gives for the open drawing's own path.
   EXPECT_EQ(dialogs_.Messages().back(), kNotIntoOpenDrawingMessage);
+  // The message alone would not show that the file was left as it was.
+  EXPECT_EQ(ReadFileBytes(kDrawing), drawingBefore);
+}
+
+TEST_F(DrawingWindowTest, ThePlotAtZeroIsSavedWithoutTheHeightsOfTheList) {
+  Click("Button4");
+  // "POINT" on, so the files hold the height of each point; shown as well, because a command
+  // copies the controls into the state before it runs.
+  form_->State().CheckBox22.checked = true;
+  form_->ShowState();
+  const std::string heights = dir_.File("heights.dxf");
+  const std::string flat = dir_.File("flat.dxf");
+  dialogs_.QueueFileName(heights);
+  Click("Button2");  // CADへ
+  dialogs_.QueueFileName(flat);
+  Click("Button13");  // CADへ (Z=0)
+  EXPECT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
+  ExpectSavedPlot(heights, PlotZMode::kFromList);
+  ExpectSavedPlot(flat, PlotZMode::kZero);
+  EXPECT_NE(ReadFileBytes(heights), ReadFileBytes(flat));
+}
+
+TEST_F(DrawingWindowTest, ACancelledFileDialogSavesNothing) {
+  Click("Button4");
+  const auto entries = dir_.EntryCount();
+  // No file name is queued, so the dialog of each button is cancelled.
+  for (const char* button : {"Button2", "Button3", "Button13"}) {
+    Click(button);
+    EXPECT_EQ(dir_.EntryCount(), entries) << button;
+  }
+  EXPECT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
+  // The next save goes through as if nothing had been cancelled.
+  const std::string plot = dir_.File("plot.dxf");
+  dialogs_.QueueFileName(plot);
+  Click("Button2");
+  ExpectSavedPlot(plot, PlotZMode::kFromList);
 }
 
 TEST_F(DrawingWindowTest, ADrawingChangedOnDiskIsReadAgainAndABrokenOneLeavesTheList) {
